The tests for the unformatted statistics leave part of what the CLI, the CSV and the record report rely on unchecked. The arithmetic mean is not compared with anything. The readings left out are only counted, so a wrong reading number or value would pass. One-decimal formatting is exercised only through the MKT. Please pin down the mean, and which readings were left out and with what value, including for a Fahrenheit download with an impossible reading. Also pin the one-decimal text for small, large and negative values in both test locales. A wrong figure in a printed report should fail a test.

The table behind the unformatted statistics checks the maximum, the minimum, their positions, the number of readings used and the MKT. `StatisticsNumbers` carries two more results that the table does not pin. `mean` is not compared with anything, and `leftOut` is checked only through its size, which has to equal the number of values minus `used`. These are plain numbers for reports, so an error in them does not have to show up in any caption.

The size check is weaker than it looks. In the row named "left out", `used` is 1 and one reading lies on each side of the 20.0 that counts, so the check asks for two entries. Two entries numbered 0 and 2 instead of 1 and 3 would satisfy it, and so would two entries with their values swapped. With the new column the same row demands exactly reading 1 with -274.0 and reading 3 with 3.403e38.

The mean has a similar blind spot, and a likely mistake is dividing by the wrong count. In that same row only 20.0 is usable, so the mean must be 20.0. If the sum over the used readings were divided by all three readings, the result would be about 6.67, and the present checks would accept it. The new check requires 20.0 to within 1e-9.

I extend the existing `Case` struct rather than write a parallel table. Each row already states which readings count and what the other figures are, so the mean and the left-out entries belong beside them. I put both fields last, after `maximumCaption`, so the existing initialisers keep their order and each row only gains two values at its end. All rows fill in both fields, because a partly filled aggregate would hide whether an empty list is intended.

For the mean I compare numbers rather than one-decimal text. The Fahrenheit row shows why: 212.4 and 250.7 average to 231.55, which lies exactly between two one-decimal texts. Whether that prints as 231.5 or 231.6 would depend on the last bits of an extended-precision sum, and that is not what this table is about. A tolerance of 1e-9 absorbs the rounding of the decimal inputs, yet it is far smaller than any error in the divisor or in the choice of readings could be here.

The expected means follow by hand. The first row sums to 443.3 over four readings, which gives 110.825, clearly apart from its MKT text "114.1", so a mix-up of the two figures fails. The row with 5.0, 4.0 and 4.0 gives 13 divided by 3, and I write it as that quotient instead of a truncated decimal. The row with no usable reading expects no mean at all. The check therefore compares `has_value()` first and looks at the number only when both sides have one, so a missing mean is reported as a failure instead of being dereferenced.

For the left-out entries I use exact equality. `LeftOut` has a defaulted `operator==`, and its `value` is a `long double`, the same type as the input, so the entry should hold the reading just as it was passed in. I keep the size check, because it ties the number of entries to `used` independently of the expected list. The new member's comment says that its numbers start at 1, since `maximumAt` and `minimumAt` in the same struct count from 0 and the two are easy to confuse.

The existing Fahrenheit row has no impossible reading, so I add one that does: 68.0, -461.2, 77.0 and 86.0. The second reading is below absolute zero, and its entry must read -461.2, the value in the download's unit, not the -274 °C it corresponds to. The mean is 77.0 °F over the three remaining readings. The MKT is about 78.54 °F, hence "78.5". The maximum sits at index 3, which also shows that positions refer to the full list and not to the filtered one.

The one-decimal formatter deserves direct cases too. It is documented as rounding at one decimal whatever the size of the value, whereas `StatisticText` stops at three significant digits. The new cases are the ones where that difference matters: 100.4 stays "100.4", 999.5 stays "999.5" and 1234.5 stays "1234.5". For 999.5 the neighbouring `StatisticText` cases expect "1000.0". The carry is covered by 999.96, which becomes "1000.0", and the sign by -12.34 and -100.4. Each value runs in both locales through `WithSeparator`, as the `StatisticText` cases do.

I avoid values that lie halfway at the second decimal, and I also avoid small negatives that would round to zero. The formatter's description does not say how it treats either of them. Pinning a guess would turn an assumption into a requirement, so the cases stay with results that the documented rule settles.

The stated reason for this format is that a maximum never reads below a reading it was taken from, so I test that end to end as well. For 99.9, 100.4 and -158.7 the maximum must print as "100.4" and the minimum as "-158.7". With three significant digits they would read "100.0" and "-159.0". The extremes are stored as `double`, and the test therefore also shows that this conversion does not disturb the printed decimal.

Finally, the captions carry a copy of the numbers they were formatted from, and at present only its `mkt` is compared. I add the same comparison for `mean` and `leftOut`, so that a caller who takes the figures from the captions gets the same ones. No production code has to change, because the declarations describe all of these results already.

@@ -144,6 +144,31 @@
         EXPECT_EQ(StatisticText(value, test::English()), text);
         EXPECT_EQ(StatisticText(value, test::German()), WithSeparator(text, test::German()));
     }
+}
+
+// One decimal whatever the size, where StatisticText keeps three significant digits: 999.5 stays
+// "999.5", and only 999.96 carries over to "1000.0". No value lies halfway between two texts.
+TEST(OneDecimalText, KeepsTheDecimalWhateverTheSize) {
+    const std::pair<long double, const char*> cases[] = {
+        {0.0L, "0.0"},       {25.858L, "25.9"},    {-12.34L, "-12.3"},  {99.9L, "99.9"},
+        {100.4L, "100.4"},   {-100.4L, "-100.4"},  {158.7L, "158.7"},   {999.5L, "999.5"},
+        {999.96L, "1000.0"}, {1234.5L, "1234.5"},
+    };
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(OneDecimalText(value, test::English()), text);
+        EXPECT_EQ(OneDecimalText(value, test::German()), WithSeparator(text, test::German()));
+    }
+}
+
+// Three significant digits would print the maximum as "100.0", below the reading it was taken
+// from, and the minimum as "-159.0".
+TEST(OneDecimalText, ExtremesReadAsTheReadingsTheyWereTakenFrom) {
+    const long double values[] = {99.9L, 100.4L, -158.7L};
+    const StatisticsNumbers n = ComputeStatistics(values, TemperatureUnit::Celsius);
+    ASSERT_TRUE(n.maximum.has_value());
+    ASSERT_TRUE(n.minimum.has_value());
+    EXPECT_EQ(OneDecimalText(*n.maximum, test::English()), "100.4");
+    EXPECT_EQ(OneDecimalText(*n.minimum, test::English()), "-158.7");
 }
 
 // The same dates and times, with their leading blanks, for every caption test; only the values and
@@ -356,6 +381,9 @@
         int maximumAt, minimumAt, used;
         const char* mkt;  // OneDecimalText, "" for none
         const char* maximumCaption;
+        std::optional<double> mean;  // over the used readings, in the case's unit
+        // Unlike the positions, the numbers of the readings left out start at 1.
+        std::vector<StatisticsNumbers::LeftOut> leftOut;
     };
     // Among equal extremes the first one wins: 121.5 sits at 0-based positions 1 and 3 and gives
     // maximumAt 1; 4.0 sits at 1 and 2 and gives minimumAt 1.
@@ -369,7 +397,9 @@
          2,
          4,
          "114.1",
-         "   122.0"},
+         "   122.0",
+         110.825,
+         {}},
         {"minimum first of equals",
          {5.0L, 4.0L, 4.0L},
          TemperatureUnit::Celsius,
@@ -379,7 +409,9 @@
          1,
          3,
          "4.3",
-         "   5.0"},
+         "   5.0",
+         13.0 / 3.0,
+         {}},
         {"left out",
          {-274.0L, 20.0L, 3.403e38L},
          TemperatureUnit::Celsius,
@@ -389,7 +421,9 @@
          1,
          1,
          "20.0",
-         "   20.0"},
+         "   20.0",
+         20.0,
+         {{1, -274.0L}, {3, 3.403e38L}}},
         {"none left",
          {-274.0L},
          TemperatureUnit::Celsius,
@@ -399,7 +433,9 @@
          -1,
          0,
          "",
-         "   n/a"},
+         "   n/a",
+         std::nullopt,
+         {{1, -274.0L}}},
         {"fahrenheit",
          {212.4L, 250.7L},
          TemperatureUnit::Fahrenheit,
@@ -409,7 +445,22 @@
          0,
          2,
          "237.5",
-         "   251.0"},
+         "   251.0",
+         231.55,
+         {}},
+        // The reading left out keeps its Fahrenheit value; positions count it too.
+        {"fahrenheit left out",
+         {68.0L, -461.2L, 77.0L, 86.0L},
+         TemperatureUnit::Fahrenheit,
+         86.0,
+         68.0,
+         3,
+         0,
+         3,
+         "78.5",
+         "   86.0",
+         77.0,
+         {{2, -461.2L}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +470,12 @@
         EXPECT_EQ(n.used, c.used);
         // leftOut has one entry for each reading that was not used.
         EXPECT_EQ(n.leftOut.size(), c.values.size() - static_cast<std::size_t>(c.used));
+        EXPECT_EQ(n.leftOut, c.leftOut);
+        // Compared as a number: 231.55 lies halfway between two one-decimal texts.
+        EXPECT_EQ(n.mean.has_value(), c.mean.has_value());
+        if (n.mean && c.mean) {
+            EXPECT_NEAR(static_cast<double>(*n.mean), *c.mean, 1e-9);
+        }
         EXPECT_EQ(n.maximum, c.maximum);
         EXPECT_EQ(n.minimum, c.minimum);
         EXPECT_EQ(n.maximumAt, c.maximumAt);
@@ -431,6 +488,8 @@
         // digits.
         EXPECT_EQ(captions.maximum, test::WithSeparator(c.maximumCaption, test::German()));
         EXPECT_EQ(captions.numbers.mkt, n.mkt);
+        EXPECT_EQ(captions.numbers.mean, n.mean);
+        EXPECT_EQ(captions.numbers.leftOut, n.leftOut);
     }
 }
 
